The recorder thread mixes opening the microphone with reporting that it could not. Its set-up is interleaved with five separate early exits, each of which returns the result of a void call that logs a line and clears the recording flag, and one of them must also remember to release the stream first. The chunk length is worked out twice as well. Please separate acquiring the capture from reacting to a failure, so that the thread ends an unstarted recording in one place. The log lines, their order relative to the flag, and the chunking must stay as they are.

The first half of `recorder_thread` does two jobs at once. It acquires a device, a configuration, a buffer and a stream, and at five points it also decides how a failed recording ends, through `return give_up(job, ...)`. In a function returning `void`, that form reads as if a value were handed back, while the real work is a side effect: an error line is logged and `job.recording` becomes false.

The cost shows in the last failure path. When `stream->start()` fails, the code has to call `stream.reset()` by hand before `give_up`, because otherwise the flag would turn false while the stream still exists. The four earlier exits have no stream and need no such step. Someone who adds another step after the stream is built would have to know that rule, and nothing in the shape of the code suggests it.

Three of the steps already report their own failures as `Result` values, so the natural form is a function that composes them all into one `Result`. I introduce `open_capture`, which takes the platform and returns either a `Capture` or an `audio::AudioError`. The error's text is the complete line to log, prefix included. `recorder_thread` then checks one result, logs its text, stores false and returns. With a single caller left, `give_up` has no reason to exist, so its two statements move into that branch along with the remark about their order.

I considered `audio::AudioError` against the default `CommandError` for the error type. The latter is meant for strings that reject a command, and these texts go to the log, so the audio type fits better. The `TRY` macro from the result header is tempting, but it passes an error on unchanged, and three of the five failures put a Korean prefix before the device's text. Plain `if (!config)` checks keep those prefixes where they can be read.

Ownership needs the most care. Today `device` is a local of `recorder_thread` and therefore lives until the thread ends, well past the capture. If `open_capture` kept the device as its own local, the device would be destroyed while the stream was still running. Nothing in the audio interface promises that a stream survives its device, so `Capture` owns the device too. It is declared first and the stream last, and since members are destroyed in reverse order, the stream always goes before the device that built it.

The failure paths follow the same rule without manual work. When `start()` fails inside `open_capture`, the error object is built first, and then the locals are destroyed in reverse order: the stream held by `built`, then the buffer, then the device. By the time `recorder_thread` logs the line, the stream is gone, just as the explicit `stream.reset()` ensures now. One small difference is that the device is now also released before the log line and the flag on failure, whereas today it goes when the function returns. I see no harm in that, since a recording that has given up has no use for the device.

The repeated product goes away for the same reason. `static_cast<std::size_t>(rate) * kChunkSeconds` is written once for the `AudioBuffer` constructor and once more for `take_front`, and the two must agree, because the buffer drops whole chunks of the length the thread cuts. `Capture` carries a single `chunk_len` that serves both. At 48000 Hz with 30 seconds per chunk, both present expressions give 1440000 samples, and the one stored value gives 1440000 too.

Take a device whose `start()` fails with the text "busy". At present the stream is reset, `give_up` logs "[rec] 스트림 시작 실패: busy" at error level, and the flag becomes false. With the new form, `open_capture` returns an error whose text is exactly that string, and the thread logs it at the same level before storing false. A platform that returns no device likewise yields "[rec] 입력 장치 없음" in both forms. The unsupported format check moves ahead of the buffer's creation, which changes nothing observable, because it still runs after the configuration is read and before any stream is built.

The rest of the thread only changes where it finds its values. The loop drains `capture->buffer`, and after the loop `capture->stream.reset()` still comes before the final `take_all`, so no callback can add samples after the remainder is taken. The comparison `rest.size() > capture->rate` stays strict: at 48000 Hz a remainder of 48000 samples is not handed to `upload_chunk`, and one of 48001 is. I reach into `capture` with the arrow rather than moving it into another variable, which keeps one owner with one lifetime.

The signature of `recorder_thread` is untouched, so `start_recording` and the tests that call it directly still compile as they do now. The existing recorder tests probably cover most failure texts already. What they should pin down is each of the five lines word for word, a false flag after each one, and, for a failing `start()`, that the stream is destroyed before the line is logged. A further useful check is that the device outlives the stream in a recording that stops normally, since that now rests on `Capture` owning the device.

@@ -8,13 +8,6 @@
 
 namespace ornave::recorder {
 namespace {
-
-// Ends the recording before capture ran: the page sees `running` turn false.
-// The flag is the last thing done, so whoever sees it false sees the line.
-void give_up(const RecorderJob& job, const std::string& line) {
-  rec_log(LogLevel::Error, line);
-  job.recording->store(false);
-}
 
 audio::InputCallbacks capture_callbacks(const std::shared_ptr<AudioBuffer>& buffer, std::uint16_t channels) {
   audio::InputCallbacks cb;
@@ -27,6 +20,36 @@
   };
   cb.on_error = [](std::string_view error) { rec_log(LogLevel::Error, "[rec] 스트림 오류: " + std::string(error)); };
   return cb;
+}
+
+// A running capture: the stream fills the buffer until it is reset. Declared
+// in this order so that the stream is destroyed before its device.
+struct Capture {
+  std::unique_ptr<audio::InputDevice> device;
+  std::uint32_t rate = 0;
+  std::size_t chunk_len = 0;  // samples of one chunk at that rate
+  std::shared_ptr<AudioBuffer> buffer;
+  std::unique_ptr<audio::InputStream> stream;
+};
+
+// Opens the default input device and starts its stream. On failure nothing
+// stays open and the error's text is the whole line to log.
+Result<Capture, audio::AudioError> open_capture(const RecorderPlatform& platform) {
+  auto device = platform.default_input_device();
+  if (!device) return audio::AudioError{"[rec] 입력 장치 없음"};
+  auto config = device->default_config();
+  if (!config) return audio::AudioError{"[rec] 입력 설정 실패: " + config.error().text};
+  if (config->format == audio::SampleFormat::Other) return audio::AudioError{"[rec] 지원하지 않는 샘플 포맷"};
+
+  const std::size_t chunk_len = static_cast<std::size_t>(config->rate) * kChunkSeconds;
+  auto buffer = std::make_shared<AudioBuffer>(chunk_len);
+  auto built = device->build_stream(*config, capture_callbacks(buffer, config->channels));
+  if (!built) return audio::AudioError{"[rec] 스트림 생성 실패: " + built.error().text};
+  if (auto started = (*built)->start(); !started) {
+    return audio::AudioError{"[rec] 스트림 시작 실패: " + started.error().text};
+  }
+  return Capture{.device = std::move(device), .rate = config->rate, .chunk_len = chunk_len,
+                 .buffer = std::move(buffer), .stream = std::move(*built)};
 }
 
 // One warning per chunk the buffer dropped while the uploads fell behind.
@@ -45,21 +68,13 @@
 }
 
 void recorder_thread(RecorderJob job, RecorderPlatform platform) {
-  std::unique_ptr<audio::InputDevice> device = platform.default_input_device();
-  if (!device) return give_up(job, "[rec] 입력 장치 없음");
-
-  auto config = device->default_config();
-  if (!config) return give_up(job, "[rec] 입력 설정 실패: " + config.error().text);
-  const std::uint32_t rate = config->rate;
-
-  auto buffer = std::make_shared<AudioBuffer>(static_cast<std::size_t>(rate) * kChunkSeconds);
-  if (config->format == audio::SampleFormat::Other) return give_up(job, "[rec] 지원하지 않는 샘플 포맷");
-  auto built = device->build_stream(*config, capture_callbacks(buffer, config->channels));
-  if (!built) return give_up(job, "[rec] 스트림 생성 실패: " + built.error().text);
-  std::unique_ptr<audio::InputStream> stream = std::move(*built);
-  if (Result<Unit, audio::AudioError> started = stream->start(); !started) {
-    stream.reset();
-    return give_up(job, "[rec] 스트림 시작 실패: " + started.error().text);
+  auto capture = open_capture(platform);
+  if (!capture) {
+    // The page sees `running` turn false. The flag is the last thing done, so
+    // whoever sees it false sees the line.
+    rec_log(LogLevel::Error, capture.error().text);
+    job.recording->store(false);
+    return;
   }
 
   // One request at a time under the upload's whole-exchange limit; the
@@ -72,7 +87,6 @@
       .client = {.ca_file = job.ca_file, .limits = job.limits},
       .timeout = job.limits.chunk_upload,
   };
-  const std::size_t chunk_len = static_cast<std::size_t>(rate) * kChunkSeconds;
 
   while (job.recording->load()) {
     platform.sleep_tick();
@@ -80,14 +94,16 @@
       std::lock_guard lock(job.secs->mutex);
       ++job.secs->value;
     }
-    log_dropped(*buffer);
-    if (auto chunk = buffer->take_front(chunk_len)) upload_chunk(platform.send, target, *chunk, rate);
+    log_dropped(*capture->buffer);
+    if (auto chunk = capture->buffer->take_front(capture->chunk_len)) {
+      upload_chunk(platform.send, target, *chunk, capture->rate);
+    }
   }
 
-  stream.reset();  // capture stops; no callback runs after this
-  log_dropped(*buffer);
-  std::vector<float> rest = buffer->take_all();
-  if (rest.size() > rate) upload_chunk(platform.send, target, rest, rate);
+  capture->stream.reset();  // capture stops; no callback runs after this
+  log_dropped(*capture->buffer);
+  std::vector<float> rest = capture->buffer->take_all();
+  if (rest.size() > capture->rate) upload_chunk(platform.send, target, rest, capture->rate);
   rec_log(LogLevel::Info, "[rec] 녹음 종료");
 }
 
